In `packet_rx_ipv4`, each check that refuses a datagram does two separate things: it logs through the `RX_FAIL_LOG` macro, then returns the dropped count. Nothing ties the two together, so a new check can easily log a refusal and still fall through to OSPF. The macro also silently relies on `stats` being in scope and adds its own argument to the caller's format string.

Make refusing a datagram one step that every refusing check shares, without the macro. Log texts, levels, per-kind limits and results must stay as they are, and a line that is held back must still cost no formatting.

The receive path refuses a datagram in five situations: the interface is down, the IPv4 header cannot be read, the total length does not fit what was read, the protocol is not OSPF, or OSPF is not enabled on the interface. Each of these branches has the same shape today: an `RX_FAIL_LOG` statement followed by `return IntfPakStat::dropped()`. The log line and the result are one decision, but they are written as two statements, five times over.

The weak point is that the first statement looks complete without the second. A branch that logs "Rx IP protocol ..." and lacks its return compiles cleanly, and the datagram would then go on to the next check and perhaps to `rx_ospf`. None of the five present branches has that fault. Still, this function is where any further check on received datagrams would be written, so I want the shape of the code to make the mistake hard.

The macro brings awkwardness of its own. It uses `stats` without taking it as a parameter, so it works only inside a member of the interface. It pastes `"{}"` onto the caller's text and appends the suppressed count as a hidden last argument, so the format string in a branch is not the one that is actually formatted. It also needs an `#undef` at the end to keep it from leaking further.

I replace it with a file-local function template, `refuse_rx`, which takes the interface, the level, the kind and something that produces the text. It asks the limiter, writes the line if allowed, and returns `IntfPakStat::dropped()`. A branch then becomes a single `return refuse_rx(...)`. I mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning, which is exactly the slip that the macro lets pass silently.

The obvious signature would take a format string and its arguments, as `fmt::format` does. I decide against it because function arguments are evaluated before the call. With the macro, `base::dbg(*this)` and the other arguments are evaluated only after the limiter has allowed the line and the level filter has passed. I do not want to depend on how cheap `base::dbg` is, because anyone on the link can send bad datagrams at any rate. A callable keeps the laziness whatever the arguments cost: building a lambda that captures by reference is close to free, and its body runs only when a line is really going out.

That guarantee rests on `QLOG_AT`, which tests `enabled` before it evaluates its format arguments. Inside `refuse_rx` the call `text()` is one of those arguments, so it runs only if `rx_fail_allow` returned true and the level is enabled for `LOG_TARGET`. The order of the two tests also stays: the limiter is asked first and the filter second, so the limiter's state advances exactly as it does now, even when the level is switched off.

Take a datagram for which `bytes_read` is 60 while its header claims a `total_len` of 100. Under the present lines the length check fails because 100 is greater than 60. The macro asks the limiter for `RxFailKind::IpLen`, and if the line is allowed it writes "Rx IP Packet ... total length 100 outside ..." at Error level with the suppressed suffix at the end. The next statement returns the dropped count. Under the new lines the same condition leads to `refuse_rx` with the same level and kind, the lambda produces the same text, the suffix follows it, and the same count comes back from that one call.

Now suppose a second datagram of that kind arrives at once, while the limiter is holding lines back. Today `rx_fail_allow` returns false, nothing is formatted, and the branch returns the dropped count. With the new function `rx_fail_allow` also returns false, the lambda is never called, and the dropped count is returned. The repeat therefore costs no text in either version.

The header error is the one branch whose text is not built from a literal of its own. It logs `hdr.error().text` through `"{}"`. Its lambda simply returns that text, and `refuse_rx` formats it with `"{}{}"` together with the suffix, so the written message is the same. Braces inside an error text are harmless, since the text is an argument and never the format string.

The levels stay explicit at each call: `Level::Warn` for a datagram queued before the link went down, `Level::Error` for the other four. I considered deriving the level from the kind inside `refuse_rx`, but `RxFailKind` also has `Socket` and `Empty`, which this function does not raise. A mapping here would have to invent an answer for them.

Around that, little has to move. The comment at the top should say where a refusal is now logged and turned into a count. The file needs `<fmt/format.h>` directly because it calls `fmt::format` itself, and I include `<cstdint>` and `<string_view>` for the types it names. The signature of `packet_rx_ipv4` is untouched, so the main loop, which takes the returned `IntfPakStat`, needs no change.

A test should pin each of the five refusals: the result is the dropped count, and one record appears with the present level and text. It should also send two bad datagrams of one kind in quick succession and expect one line but two dropped results. Finally, it should send two of different kinds and expect a line for each, which shows that the limit is still per kind. These expectations hold for the present behaviour too, so such a test can be written first and must keep passing.

@@ -3,7 +3,13 @@
 // OSPF's receive. They are members of the OS interface, defined on this
 // side so that the OS layer never includes the OSPF code; they log under
 // the OS interface's target, as the rest of the table does. A refused
-// datagram is counted as dropped and logged a line a second per kind.
+// datagram is counted as dropped and logged a line a second per kind, both
+// through `refuse_rx`: a check that fails returns what that gives.
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "base/src/log.h"
 #include "base/src/log_limit.h"
 #include "packet/src/ipv4.h"
@@ -58,47 +64,52 @@
   }
 }
 
-// A refused datagram's line at `lvl`, limited per kind on this interface.
-#define RX_FAIL_LOG(lvl, kind, fmt_text, ...)                                                      \
-  do {                                                                                             \
-    std::uint64_t held_ = 0;                                                                       \
-    if (stats.rx_fail_allow((kind), held_)) {                                                      \
-      QLOG_AT((lvl), LOG_TARGET, fmt_text "{}", __VA_ARGS__, base::log::suppressed_suffix(held_)); \
-    }                                                                                              \
-  } while (0)
+// Refuses one datagram received on `intf`: writes its line at `level`,
+// limited per `kind` on that interface, and gives the dropped count for the
+// caller to return. `text` is called for the line's text only when the line
+// is really written: anyone on the link can send bad datagrams at any rate,
+// and one whose line is held back or filtered out costs no formatting.
+template <class Text>
+[[nodiscard]] static IntfPakStat refuse_rx(OsIntf& intf, base::log::Level level, RxFailKind kind, const Text& text) {
+  std::uint64_t held = 0;
+  if (intf.stats.rx_fail_allow(kind, held)) {
+    QLOG_AT(level, LOG_TARGET, "{}{}", text(), base::log::suppressed_suffix(held));
+  }
+  return IntfPakStat::dropped();
+}
 
 IntfPakStat OsIntf::packet_rx_ipv4(ospf::OspfInst& ospf_inst, bufrw::BufRw& buf) {
   using base::log::Level;
   if (rw.state != OsIntfState::Up) {
     // What was queued when the link went down: counted as dropped.
-    RX_FAIL_LOG(Level::Warn, RxFailKind::Down, "Ignoring rx pak, Down {}", base::dbg(*this));
-    return IntfPakStat::dropped();
+    return refuse_rx(*this, Level::Warn, RxFailKind::Down, [&] {
+      return fmt::format("Ignoring rx pak, Down {}", base::dbg(*this));
+    });
   }
   const std::uint64_t bytes_read = buf.remaining();
   auto hdr = packet::ipv4::Ipv4Hdr::read_be(buf);
   if (!hdr) {
-    RX_FAIL_LOG(Level::Error, RxFailKind::IpHdr, "{}", hdr.error().text);
-    return IntfPakStat::dropped();
+    return refuse_rx(*this, Level::Error, RxFailKind::IpHdr, [&] { return hdr.error().text; });
   }
   // The total length must describe the datagram that was actually read.
   if (hdr->total_len < packet::ipv4::IPV4_HDR_LEN || hdr->total_len > bytes_read) {
-    RX_FAIL_LOG(Level::Error, RxFailKind::IpLen, "Rx IP Packet {}->{} total length {} outside {}..={} bytes read on {}",
-                hdr->src, hdr->dst, hdr->total_len, packet::ipv4::IPV4_HDR_LEN, bytes_read, *this);
-    return IntfPakStat::dropped();
+    return refuse_rx(*this, Level::Error, RxFailKind::IpLen, [&] {
+      return fmt::format("Rx IP Packet {}->{} total length {} outside {}..={} bytes read on {}", hdr->src, hdr->dst,
+                         hdr->total_len, packet::ipv4::IPV4_HDR_LEN, bytes_read, *this);
+    });
   }
   QTRACE("Rx IP Packet {}->{} {} bytes on {}", hdr->src, hdr->dst, buf.payload_len(), *this);
   if (hdr->proto != socket::IPPROTO_OSPFV2) {
-    RX_FAIL_LOG(Level::Error, RxFailKind::IpProto, "Rx IP protocol {} should be {}(OSPF)", hdr->proto,
-                socket::IPPROTO_OSPFV2);
-    return IntfPakStat::dropped();
+    return refuse_rx(*this, Level::Error, RxFailKind::IpProto, [&] {
+      return fmt::format("Rx IP protocol {} should be {}(OSPF)", hdr->proto, socket::IPPROTO_OSPFV2);
+    });
   }
   if (!rw.ospf || rw.ospf->instances.empty()) {
-    RX_FAIL_LOG(Level::Error, RxFailKind::NoOspf, "Rx OSPF packet, but OSPF not enabled on {}", base::dbg(*this));
-    return IntfPakStat::dropped();
+    return refuse_rx(*this, Level::Error, RxFailKind::NoOspf, [&] {
+      return fmt::format("Rx OSPF packet, but OSPF not enabled on {}", base::dbg(*this));
+    });
   }
   return ospf_inst.rx_ospf(ro.intf_id, ro.intf_type, rw.ospf->instances.front().area_id, *hdr, buf, ro.name);
 }
 
-#undef RX_FAIL_LOG
-
 }  // namespace quarnrtd::os_intf
